The hash table benchmarks fill a map and then time lookups or count insertions, but they never notice when the map could not store everything. `insert` stores nothing when memory is exhausted, so a "find present" benchmark can end up timing misses, the "find absent" one can run against a map emptier than its argument says, and the fill benchmark can credit names that were never stored. Such figures look like ordinary results and are often flattering. A map benchmark whose map does not hold all its keys should be reported as failed, with a readable reason, instead of producing a time. Timings of complete maps should keep their meaning.

Each of the four map benchmarks calls `map.insert` in a loop and discards what it returns. The contract of `insert` is that the returned position is not valid when memory is exhausted and that nothing is stored then. It neither throws nor aborts, so a benchmark that ignores the position carries on with whatever the map happens to hold. The benchmark name and its argument then describe a map that does not exist.

The damage differs by benchmark, but the cause is the same. In `stringMapFindPresent` and `intMapFindPresent` some of the lookups become misses, although the name says present. In `stringMapFindAbsent` the misses stay misses, but they run against a sparser table, and on an empty one `find` returns almost at once. In `stringMapFill` a failed insertion skips part of the work while the throughput is still computed from `state.range(0)`, so the figure may even improve because of the failure.

A small case shows it. Take `stringMapFindPresent` with argument 16 and suppose that the second allocation of the map fails. The first allocation is the bucket array and the second is the heap copy of the first key, so `INSTALL_VARIABLE_0` is not stored and the other 15 names are. Under the present lines the loop starts anyway, and one lookup in every 16 is a miss that is averaged into the result. Under the new lines `map.count()` is 15, `state.range(0)` is 16, and the function returns before the loop with an error set on the state.

For the fill benchmark, take argument 1000 with one failed key copy in some iteration. Today `map.count()` gives 999, the value goes into `DoNotOptimize` and nobody compares it, so the iteration still counts as 1000 items. With the change the comparison of 999 with 1000 fails, `SkipWithError` marks the run, and the function returns from inside the loop before any item count is set.

I compare the count with the argument rather than testing `valid()` on every returned position. The per-position test would sit inside the timed loop of `stringMapFill` and add a branch to each insertion, which changes the very thing being measured. One comparison after a whole map has been filled is negligible beside 1000 or more insertions. The count is also enough, because it goes up only when an entry is really stored.

Another option is to look up every key once before the timing starts and require a hit. That would also catch a failed insertion, but it walks the whole table and all key copies just before the measurement, so it changes the cache state in which the timed loop begins. It would not fit the fill benchmark either. Reading the count touches none of the buckets, so a complete map enters its timed loop in the same state as today.

Comparing counts is only right if the keys are distinct, since inserting an equal key leaves the existing entry as it was and does not raise the count. The multiplier in `variableNames` gives 0, 7919, 15838 and so on, so no name repeats, and the integer keys are `i * 31`, which are distinct as well. The comment on `variableNames` already mentions that the numbers stay distinct, but only as a property of the multiplier. It should now say that the check depends on it, because someone who later changes the naming scheme to allow repeats would otherwise get a misleading failure about memory.

The three string benchmarks repeat the same insertion loop, so I put the loop and the check together in `storeNames`, which makes it hard to fill a string map and forget the check. The comparison itself lives in `holdsEveryKey`, which `intMapFindPresent` calls directly after its own loop. That keeps one error text for all four benchmarks. Both functions return a `bool`, because `SkipWithError` only marks the state and does not leave the function, so the caller has to return by itself.

Some boundaries are worth stating. A doubling that cannot allocate keeps the old array and widens the neighbourhood, so the map may still take every key, and then the check passes. I accept that, because the lookups are then genuine hits or misses in a map of the stated size. The types in the comparison are safe: `count()` is a `uint32_t` and `state.range(0)` is an `int64_t`, so the count widens without changing value. A run with complete maps sees the same insertions in the same order and the same timed lookups.

To verify this by hand, `failNthAllocation(2)` armed just before the map is made in `stringMapFindPresent` should turn that run into an error that carries the message, and without it the benchmark should report a time as before. For `stringMapFill` the same hook armed before the loop should end the run in its first iteration, with no items per second. `intMapFindPresent` makes no key copies, so there a shortfall can come only from the bucket array, and a single failed allocation may well be recovered from by a later insertion.

@@ -12,11 +12,30 @@
 
 // The names depend only on the count, so two calls with the same count return equal lists, which
 // stringMapFindAbsent relies on. The multiplier spreads the numbers while keeping them distinct:
-// 0, 7919, 15838 and so on.
+// 0, 7919, 15838 and so on. holdsEveryKey relies on that, as equal names would share one entry and
+// leave the map with fewer entries than names.
 std::vector<std::string> variableNames(int64_t count) {
     std::vector<std::string> names;
     for (int64_t i = 0; i < count; ++i) names.push_back("INSTALL_VARIABLE_" + std::to_string(i * 7919));
     return names;
+}
+
+// Whether a map that was given state.range(0) distinct keys holds them all. An insertion stores
+// nothing when memory is exhausted, and the times of an incomplete map would pass for those of a
+// full one, so the benchmark is then marked as failed. The caller must return on false:
+// SkipWithError does not leave the function. Only the count is read, so that the check neither
+// warms the cache for the timed loop nor weighs on a timed filling.
+bool holdsEveryKey(benchmark::State& state, uint32_t count) {
+    if (count == state.range(0)) return true;
+    state.SkipWithError("the map does not hold every key: memory is exhausted");
+    return false;
+}
+
+// Stores each name with its index as the value. False, with the benchmark marked as failed, when
+// the map could not take them all.
+bool storeNames(benchmark::State& state, StringHashMap<int32_t>& map, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) map.insert(names[i].c_str(), static_cast<int32_t>(i));
+    return holdsEveryKey(state, map.count());
 }
 
 void hashStringOfLength(benchmark::State& state) {
@@ -31,7 +50,8 @@
 void stringMapFindPresent(benchmark::State& state) {
     std::vector<std::string> names = variableNames(state.range(0));
     StringHashMap<int32_t> map;
-    for (size_t i = 0; i < names.size(); ++i) map.insert(names[i].c_str(), static_cast<int32_t>(i));
+    // With a name missing, some of the lookups below would be misses.
+    if (!storeNames(state, map, names)) return;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[next].c_str()));
@@ -45,7 +65,8 @@
 void stringMapFindAbsent(benchmark::State& state) {
     std::vector<std::string> names = variableNames(state.range(0));
     StringHashMap<int32_t> map;
-    for (size_t i = 0; i < names.size(); ++i) map.insert(names[i].c_str(), static_cast<int32_t>(i));
+    // A miss is cheaper in an emptier map, so this one needs all its names too.
+    if (!storeNames(state, map, names)) return;
     std::vector<std::string> absent = variableNames(state.range(0));
     // Every stored name ends in a digit, so the suffix guarantees a miss, while each key still
     // shares its whole beginning with a stored one.
@@ -64,7 +85,9 @@
         // A new map for each iteration puts its construction, any growth and its destruction
         // inside the timing; the names are made beforehand and stay outside it.
         StringHashMap<int32_t> map;
-        for (size_t i = 0; i < names.size(); ++i) map.insert(names[i].c_str(), static_cast<int32_t>(i));
+        // The check adds one comparison per map, not one per insertion. Returning here also keeps
+        // names that were never stored out of the items processed.
+        if (!storeNames(state, map, names)) return;
         benchmark::DoNotOptimize(map.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,6 +97,8 @@
 void intMapFindPresent(benchmark::State& state) {
     IntHashMap map;
     for (int32_t i = 0; i < state.range(0); ++i) map.insert(i * 31, i);
+    // As with the names, a key that was not stored would turn its lookups into misses.
+    if (!holdsEveryKey(state, map.count())) return;
     int32_t next = 0;
     for (auto _ : state) {
         // The lookup must repeat the factor used when filling. With 100000 entries the largest key
